The in-memory settings store of the fuzz harnesses accepts every change to a key that exists, so a harness run never reaches the panel's handling of settings it may not write. Let whoever starts a harness set the environment variable `FUZZ_SETTINGS_WRITES` to the number of changes a store takes. After that many, the store should refuse to open a key for writing, create a new key or write a value, with the result codes callers expect for a refusal. Zero should refuse from the start. Without the variable, or with a value that is not a plain decimal number, behaviour must stay as it is.

`OpenKey` takes an `Access` argument but leaves it unnamed and ignores it: a key that exists opens for writing exactly as it opens for reading. `CreateKey` has two outcomes, -1 when the parent does not open and 0 otherwise, although the declaration in `SettingsStore.h` also promises 1 when the sub key cannot be created. `WriteDword` fails only with `WinError::FileNotFound`, for a key that is missing. The panel code that deals with a refused write is therefore out of reach for the harnesses, and the interface plainly allows for that case: its comment on `Access` speaks of a user who may not write the key but still gets what was stored in it.

A plain read-only switch is the obvious candidate, but it is weak here. The store begins empty, so if it refuses everything from the start, there is never a stored value to read back. The interesting state is a store that took some changes and then stopped. A count of accepted changes covers both situations: 0 gives the read-only store, and a small number gives one that turns read-only in the middle of a session.

The setting has to reach the store without a new declaration in `SettingsStoreMemory.h`, because the harnesses should not need to change for it. An environment variable does that and can be set for a single run. I read it once, into a function-local static, so the limit cannot shift while a process runs. An input that fails under a given value then fails again under the same value.

The counter belongs in `Contents`, next to the keys and values of one name. `Forget` erases the whole entry for a name, so the count disappears with it and the next use of that name starts with the full allowance. `PanelSession.cpp` calls `Forget` with its settings name, probably once per session, which makes each session independent of those before it. A global counter would be worse: the first inputs would use it up, and every later input would see only refusals, so the result of an input would depend on its position in the run.

What counts as a change needs a decision. Creating a key that is not there yet counts, and so does each `WriteDword` that succeeds, even when it stores the value already held, since a write to a file would take place then too. Opening a key for writing counts nothing by itself. `CreateKey` on a key that already exists changes nothing, so it keeps returning 0 and uses up no allowance, even once the limit is reached.

The result codes need care in `WriteDword`. With the new check, `OpenKey` returns null for two different reasons, and reporting `FileNotFound` for both would claim that an existing key is missing. I therefore look at `KeyExists` again after a failed open and return `WinError::AccessDenied` for a key that is there. This is the code Windows uses for a refused write. Whether the file store reports the same code for a file it cannot write still has to be checked, but both values are errors to a caller that compares with 0.

Take `FUZZ_SETTINGS_WRITES=2` and a fresh name. `CreateKey` with parent `Software` and name `Panel` returns 0 and is the first change. Writing 5 to the value `Node` under `Software\Panel` returns 0 and is the second. Writing 7 to it returns 0 under the present lines and replaces the 5. Under the new lines it returns `AccessDenied`, which is 5 as an error code, and the stored value remains 5. Creating `Other` under `Software` at that point returns 0 today and 1 afterwards. Opening `Software\Panel` for reading still yields a handle.

Parsing should be strict, because `strtoul` accepts a leading minus sign and wraps the number around. I require the first character to be a digit and the conversion to end at the end of the text. `-1`, `12x` and an empty value then all mean no limit, the same as an unset variable. No limit is the largest `unsigned long`, a count no run will reach, so the default path takes every change as it does now.

A test should pin down the sequence above and then call `Forget` and show that the same name accepts changes again. It should also check that a write to a key that was never created still gives `FileNotFound` with the limit reached, and that creating an existing key still gives 0. Since the limit is read once per process, such a test needs the variable set before the store is first asked for a change, most simply by running it as its own process.

@@ -3,6 +3,8 @@
 #include "fuzz/SettingsStoreMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 struct Contents {
     std::set<std::string> keys;
     std::map<std::string, uint32_t> dwords;  // by "key/value name"
+    unsigned long changes = 0;               // keys created and values written so far
 };
 
 std::map<std::string, Contents>& Stores() {
@@ -35,14 +38,35 @@
 bool KeyExists(const Contents& contents, const std::string& group) {
     return group == AlwaysThere || contents.keys.count(group) != 0;
 }
+
+constexpr unsigned long NoLimit = std::numeric_limits<unsigned long>::max();
+
+// How many changes a store takes before it refuses more, like a file the user may no longer
+// write. The environment variable FUZZ_SETTINGS_WRITES sets it, 0 to refuse from the start;
+// when it is unset or not a plain decimal number there is no limit. Read once per process.
+unsigned long WriteLimit() {
+    static const unsigned long limit = []() -> unsigned long {
+        const char* text = std::getenv("FUZZ_SETTINGS_WRITES");
+        if (!text || *text < '0' || *text > '9') return NoLimit;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        return *end == '\0' ? number : NoLimit;
+    }();
+    return limit;
+}
+
+bool Writable(const Contents& contents) { return contents.changes < WriteLimit(); }
 }  // namespace
 
 void SettingsStoreMemory::Forget(const std::string& name) { Stores().erase(name); }
 
 SettingsStore::SettingsStore(std::string backingFile) : file_(std::move(backingFile)) {}
 
-SettingsStore::Key SettingsStore::OpenKey(Root, const char* path, Access) const {
-    return KeyExists(Stores()[file_], Group(path)) ? reinterpret_cast<Key>(1) : nullptr;
+SettingsStore::Key SettingsStore::OpenKey(Root, const char* path, Access access) const {
+    const Contents& contents = Stores()[file_];
+    if (!KeyExists(contents, Group(path))) return nullptr;
+    if (access == Access::Write && !Writable(contents)) return nullptr;
+    return reinterpret_cast<Key>(1);
 }
 
 void SettingsStore::CloseKey(Key) const {}
@@ -51,7 +75,12 @@
     Key parent = OpenKey(root, parentPath);
     if (!parent) return -1;
     CloseKey(parent);
-    Stores()[file_].keys.insert(Group(parentPath) + "/" + Group(name));
+    Contents& contents = Stores()[file_];
+    const std::string group = Group(parentPath) + "/" + Group(name);
+    if (KeyExists(contents, group)) return 0;  // nothing to change, so nothing to refuse
+    if (!Writable(contents)) return 1;
+    contents.keys.insert(group);
+    ++contents.changes;
     return 0;
 }
 
@@ -68,8 +97,11 @@
 
 uint32_t SettingsStore::WriteDword(Root root, const char* path, const char* valueName, uint32_t value) const {
     Key key = OpenKey(root, path, Access::Write);
-    if (!key) return WinError::FileNotFound;
+    Contents& contents = Stores()[file_];
+    // A key that is there but does not open for writing was refused, not missing.
+    if (!key) return KeyExists(contents, Group(path)) ? WinError::AccessDenied : WinError::FileNotFound;
     CloseKey(key);
-    Stores()[file_].dwords[Group(path) + "/" + valueName] = value;
+    contents.dwords[Group(path) + "/" + valueName] = value;
+    ++contents.changes;
     return 0;
 }
